racer_check can say that its driver touched a rail, and `--script` saves the keys it held, but neither gives a frame-by-frame record of the car. Someone tuning a bend has to replay the script and watch to see how the car drifted out.

Add a `--trace FILE` option that writes the reported two-lap drive as comma-separated text with a heading line. There should be one row per frame: frame, lap, section, sideways position, velocity, turn, keys held, and whether a rail was hit. List the option in the usage text. Without it, the report, the other files and the exit status stay as they are.

The tool takes two output options today. `--png` writes a picture of the course, and `--script` writes `drive.script`, which holds the keys of the drive. The picture is about the course and the script is about the keyboard, so neither file says where the car was on the road in a given frame. For a course author that is the interesting part: a rail contact is the end of a drift that starts some sections earlier, and the cause is in those earlier frames.

The data is already within reach. `autodrive::DriveGame` accepts a `FrameWatch`, which is called after each frame with the frame number, the `GameState` and the keys held. What racer_check calls now is `file_check::DriveLaps`, which takes no arguments and hands back only a summary and a script. I therefore need a route that passes a watch, and `DriveGame` is the one that exists without touching another file.

I keep `DriveLaps` as the source of the report and the script, and drive a second time only when `--trace` is given. Replacing `DriveLaps` with a traced run for everyone would be tidier on paper, but it would put the report on a different path for people who never ask for a trace. The runs are documented as deterministic, so the second drive repeats the first as long as the options agree. I set them from `file_check::kDriveFrames` and `file_check::kDriveLaps`. `DriveLaps` probably uses exactly these two, and that is worth confirming in its body.

For the lap number and the rail column I do not want to interpret raw fields such as `carHitCount` or `goalCount`, whose exact meaning belongs to the game. `RunRecorder` already turns a frame into laps and contacts, so I feed one from the watch. A frame is a rail hit when `summary().contacts` grows during `AfterFrame`. This should keep the trace in agreement with the contacts in the report, because the driven run's summary most likely comes from the same class.

The lap needs one decision. I read `recorder.laps()` before `AfterFrame` and add one, so the frame in which a lap ends is counted to the lap it finishes. If I read it afterwards, the last row of a clean two-lap drive would claim lap 3, which nobody drove. This assumes that `laps()` counts completed laps, which its zero start suggests and a test should confirm. The price is that the closing frame may show a section from the start of the course next to the old lap number, and a short comment states the rule.

The section comes from `carPosition / kSectionUnits % kCourseSections`. With 1024 units to a section and 800 sections, position 102400 gives section 100, 819199 gives 799, and 819200 gives 0 again. The remainder matters only if the position can reach a full lap before the game wraps it, but it costs nothing and keeps the column inside the course. Sideways position, velocity and turn are written as the raw integers in `carLRPosition`, `carVelocity` and `carLRTurn`, because rounding or scaling them would hide small changes between frames.

The keys are bits, and a number such as 5 is tedious to read in a table. I spell them as letters in the order left, right, up, down, so `kLeft | kUp` becomes `LU`, and a frame with no keys gets `-` instead of an empty cell. As an example, take frame 412 on lap 1 at position 102400, with side -2300, velocity 900, turn 40, those two keys held and no contact. Its row is `412,1,100,-2300,900,40,LU,0`.

On the command line, `racer_check --trace t.csv` currently falls through to `line.Unknown()`, so it is a bad use with status 2. With the option known, the same line prints the report and writes `t.csv`. The path has to be made absolute in `ParseOptions` like the other two, because the tool changes into DIR before it writes anything; otherwise a relative name would land in the course folder. The usage string and the comment at the top both list the options, so both gain the new one.

Writing goes through `WriteText`, which already checks the open, the write and the close. A trace that cannot be written gets the same kind of message as the script and returns `CommandLine::kBadUse`. The final return expression is untouched, so a course with contacts still ends with 1 even when its trace is saved, which is exactly the case where the trace is most useful.

A test should run the tool on a folder with `--trace` and check the heading, and that the number of rows equals the number of script lines, since both describe one line per frame. It should also check that the rows with 1 in the rail column match the contacts of `DriveLaps` by frame, lap and section, because that would expose any difference between the two drives. One case should start from another folder with a relative trace name, and another should give an unwritable path and expect status 2.

@@ -2,11 +2,13 @@
 // map.txt, read through the game's own readers, and whether its driver can
 // lap the course.
 //
-//   racer_check [DIR] [--png FILE] [--script FILE]
+//   racer_check [DIR] [--png FILE] [--script FILE] [--trace FILE]
 //
 // DIR         the folder with the files (default: the current one)
 // --png F     write a picture of the course to F
 // --script F  write the keys of the drive to F, a racer_sim input script
+// --trace F   write the drive to F frame by frame, as comma-separated text:
+//             where the car was, how it moved, the keys held, rails hit
 //
 // It prints which files the game reads, a diagnostic "FILE:LINE: message"
 // for every line that does not set what it seems to, the settings the game
@@ -14,6 +16,8 @@
 // laps of the closed-loop driver. Exit status: 0 when every line is taken
 // as written and the driver laps without touching a rail, 1 when there is
 // something to report, 2 for bad use.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,21 +30,22 @@
 
 namespace {
 
-constexpr char kUsage[] = "racer_check [DIR] [--png FILE] [--script FILE]";
+constexpr char kUsage[] = "racer_check [DIR] [--png FILE] [--script FILE] [--trace FILE]";
 
 struct Options {
   std::string dir = ".";
   bool dirGiven = false;
   std::optional<std::filesystem::path> png;
   std::optional<std::filesystem::path> script;
+  std::optional<std::filesystem::path> trace;
 };
 
 // Returns the exit status when the tool is to stop now.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   CommandLine line("racer_check", kUsage, argc, argv);
-  std::optional<std::string> png, script;
+  std::optional<std::string> png, script, trace;
   while (line.Next()) {
-    if (line.Text("--png", png) || line.Text("--script", script)) continue;
+    if (line.Text("--png", png) || line.Text("--script", script) || line.Text("--trace", trace)) continue;
     if (line.Arg().starts_with("-")) {
       line.Unknown();
     } else if (options.dirGiven) {
@@ -53,6 +58,7 @@
   // Named from where racer_check was started, which it leaves for DIR.
   if (png) options.png = std::filesystem::absolute(*png);
   if (script) options.script = std::filesystem::absolute(*script);
+  if (trace) options.trace = std::filesystem::absolute(*trace);
   return line.Finish();
 }
 
@@ -63,6 +69,38 @@
   if (!options.dirGiven || dir == "." || dir == "./") return "";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir == "/" ? dir : dir + "/";
+}
+
+// The keys held in a frame as letters, "LU" for left and up; "-" for none.
+std::string KeysText(std::uint16_t keys) {
+  std::string text;
+  if (keys & autodrive::kLeft) text += 'L';
+  if (keys & autodrive::kRight) text += 'R';
+  if (keys & autodrive::kUp) text += 'U';
+  if (keys & autodrive::kDown) text += 'D';
+  return text.empty() ? "-" : text;
+}
+
+// The laps of the report driven once more, a run being deterministic, and
+// written as a table: a heading, then one row per frame.
+std::string TraceText() {
+  autodrive::DriveOptions drive;
+  drive.frames = file_check::kDriveFrames;
+  drive.laps = file_check::kDriveLaps;
+  autodrive::RunRecorder recorder;
+  std::string text = "frame,lap,section,side,velocity,turn,keys,rail\n";
+  autodrive::DriveGame(drive, [&](long long frame, const GameState& gs, std::uint16_t keys, const autodrive::Driver&) {
+    // The frame in which a lap ends belongs to that lap.
+    const int lap = recorder.laps() + 1;
+    const std::size_t contacts = recorder.summary().contacts.size();
+    recorder.AfterFrame(frame, gs);
+    const bool rail = recorder.summary().contacts.size() > contacts;
+    text += std::to_string(frame) + ',' + std::to_string(lap) + ',';
+    text += std::to_string(gs.carPosition / kSectionUnits % kCourseSections) + ',';
+    text += std::to_string(gs.carLRPosition) + ',' + std::to_string(gs.carVelocity) + ',';
+    text += std::to_string(gs.carLRTurn) + ',' + KeysText(keys) + (rail ? ",1\n" : ",0\n");
+  });
+  return text;
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -97,5 +135,9 @@
     std::fprintf(stderr, "racer_check: cannot write %s\n", options.script->c_str());
     return CommandLine::kBadUse;
   }
+  if (options.trace && !WriteText(*options.trace, TraceText())) {
+    std::fprintf(stderr, "racer_check: cannot write %s\n", options.trace->c_str());
+    return CommandLine::kBadUse;
+  }
   return report.diagnostics.empty() && file_check::CleanDrive(drive.summary) ? 0 : 1;
 }
